The 31-client load test judges how fresh player states are only from the clients' side. The host is a player too, yet nothing checks how old the client states in its own game are, or how often they change. A hosting player could see stale opponents without any check naming it, and a late relay does not show which half of the trip was slow. Please have both load runs hold the host's view of the joined players to the same limits as the clients' view, print its figures in the summary, and record its worst delay with the test's properties.

The load test uses the score as a timestamp. In each frame stamp sets the local player's score to the current ticks on the server and on every client, so whoever receives a state can subtract the score from its own ticks and get the state's age. The measuring loop in runLoad then runs serverFrame, steps each client and reads the score of every player in that client's game except its own. From this come worstInterval and maxDelay, which are held to 40 ms and 60 ms.

The server's own game is never read in that loop. The host is player 0 of the same battle, and it has 31 opponents whose records are filled from what the clients send. If those records went stale while the relayed copies still arrived in time, the host would be playing against old positions and this test would stay green. There is a second gap: when maxDelay does go over its limit, the figure covers the way from a client to the server and on to another client, and nothing says which part used up the time.

So I want the same two figures for the host: the longest average time between new states of a joined player, and the oldest such state on arrival. The bookkeeping already exists, but it sits in a struct local to runLoad and in statements inside the client loop. Writing it out again for the server would leave two copies of the rule for what counts as a new state, and these could drift apart. I move Seen out of the function and give it look, which takes a player, the ticks and the running maximum delay, and interval, which does the averaging. Both views then go through the same code.

The rule itself stays as it is. A score equal to the last one, or not above zero, is ignored. The first new value sets first, every new value sets last and raises changes, and the age is compared with the maximum. The interval is still last minus first, divided by changes minus one, so the clients' figures are computed exactly as before.

An example shows the difference. Suppose a client stamps 5000 and sends that state when it steps in the same frame, after the server's frame is already done. The server probably takes it in its next frame, at ticks 5010. Today nobody looks at that record, so the 10 ms is not measured anywhere. With the new code look counts a change and raises hostDelay to 10 if it was lower. Had the state only reached the server's record at 5080, hostDelay would become 80 and the check against 60 would fail with the host's own figure.

For the interval, take a joined player whose score changes on the host five times, first at 2010 and last at 2050. That gives 40 divided by 4, or 10 ms, well below the limit of 40. If a record changed once or never, the division would be meaningless, so the host's evaluation asserts more than one change per joined player first, as the clients' evaluation does, and names the player number on failure.

The place of the reading matters. I read the server's records straight after serverFrame returns and before the clients step, so they are seen at the ticks in which the server took them in. The reading also lies outside the timed part, so loaded, and with it the comparison against the baseline, does not include it. The host's own player is skipped, because its score is stamped locally and would always look perfectly fresh.

Reading the server before the clients step brings one new risk. If the server had dropped a client in that frame, getPlayer would return NULL for the last number, and the test would crash before the step check of the clients could report anything. I therefore assert in each frame that the server still has NET_MAX_PLAYERS players. That already has to hold for the run to make sense, since the same count is asserted once after the joins.

I considered tighter limits for the host, because its states make only the first part of the trip. I keep 40 ms and 60 ms. The server sends out every player's state every 20 ms, so what one client sees of another has probably passed through the server's record, and the host should then be no later than the clients. The existing limits are therefore safe for it, while a smaller number would be a guess about the sending schedule.

Both load runs call runLoad, so the socket-pair run and the loopback TCP run get the checks together. The printed summary gains the host's interval and delay, and each test records the delay as maxHostDelayMs beside the existing properties. LoadResult carries the two new values next to worstInterval and maxDelay, whose meaning does not change.

@@ -57,10 +57,33 @@
 	if (local) local->addScore((int)ticks - local->getScore());
 }
 
+// What one machine sees of one player's stamped state: the last value, when
+// it changed first and last, and how often.
+struct Seen {
+	int value = -1;
+	unsigned int first = 0, last = 0;
+	int changes = 0;
+
+	// Reads the player's stamp; a new one older than maxDelay raises it.
+	void look(const Player& player, unsigned int ticks, int& maxDelay) {
+		int stamped = player.getScore();
+		if (stamped == value || stamped <= 0) return;
+		if (!changes) first = ticks;
+		last = ticks;
+		changes++;
+		value = stamped;
+		if ((int)ticks - stamped > maxDelay) maxDelay = (int)ticks - stamped;
+	}
+	// ms, the average time between new states; needs two changes.
+	double interval() const { return (double)(last - first) / (changes - 1); }
+};
+
 // 31 clients for `duration` ms of game time.
 struct LoadResult {
 	double worstInterval; // ms, the longest average time between new states
 	int maxDelay;         // ms, the oldest state a client got
+	double hostInterval;  // ms, as worstInterval, in the server's own game
+	int hostDelay;        // ms, the oldest client state the server got
 	double baseline;      // us, the server's frame with no clients
 	double loaded;        // us, the same with 31
 };
@@ -86,15 +109,10 @@
 	ASSERT_EQ(server->getPlayerCount(), NET_MAX_PLAYERS);
 	for (auto& client : clients) ASSERT_EQ(client->getPlayerCount(), NET_MAX_PLAYERS);
 
-	// Per client and player: the last value seen, when it changed first and
-	// last, how often, and the oldest state received.
-	struct Seen {
-		int value = -1;
-		unsigned int first = 0, last = 0;
-		int changes = 0;
-	};
+	// Per client and player, and per player in the server's own game.
 	std::vector<std::vector<Seen>> seen(clients.size(), std::vector<Seen>(NET_MAX_PLAYERS));
-	int maxDelay = 0;
+	std::vector<Seen> hostSeen(NET_MAX_PLAYERS);
+	int maxDelay = 0, hostDelay = 0;
 	double loaded = 0;
 	int loadedFrames = 0;
 	unsigned int start = getTicks();
@@ -106,19 +124,19 @@
 		for (auto& client : clients) stamp(*client, ticks);
 		loaded += serverFrame(*server, *serverLevel, ticks);
 		loadedFrames++;
+		// The host's view, outside the timed part of the frame.
+		ASSERT_EQ(server->getPlayerCount(), NET_MAX_PLAYERS);
+		for (int p = 0; p < NET_MAX_PLAYERS; p++) {
+			Player* player = server->getPlayer(p);
+			if (player == server->getLocalPlayer()) continue;
+			hostSeen[p].look(*player, ticks, hostDelay);
+		}
 		for (size_t c = 0; c < clients.size(); c++) {
 			ASSERT_EQ(clients[c]->step(ticks), 0);
 			for (int p = 0; p < NET_MAX_PLAYERS; p++) {
 				Player* player = clients[c]->getPlayer(p);
 				if (player == clients[c]->getLocalPlayer()) continue;
-				Seen& s = seen[c][p];
-				int value = player->getScore();
-				if (value == s.value || value <= 0) continue;
-				if (!s.changes) s.first = ticks;
-				s.last = ticks;
-				s.changes++;
-				s.value = value;
-				if ((int)ticks - value > maxDelay) maxDelay = (int)ticks - value;
+				seen[c][p].look(*player, ticks, maxDelay);
 			}
 		}
 	}
@@ -130,18 +148,30 @@
 			if (clients[c]->getPlayer(p) == clients[c]->getLocalPlayer()) continue;
 			const Seen& s = seen[c][p];
 			ASSERT_GT(s.changes, 1) << c << " " << p;
-			double interval = (double)(s.last - s.first) / (s.changes - 1);
+			double interval = s.interval();
 			if (interval > worstInterval) worstInterval = interval;
 		}
+	}
+	double hostInterval = 0;
+	for (int p = 0; p < NET_MAX_PLAYERS; p++) {
+		if (server->getPlayer(p) == server->getLocalPlayer()) continue;
+		ASSERT_GT(hostSeen[p].changes, 1) << "host " << p;
+		double interval = hostSeen[p].interval();
+		if (interval > hostInterval) hostInterval = interval;
 	}
 	result.worstInterval = worstInterval;
 	result.maxDelay = maxDelay;
+	result.hostInterval = hostInterval;
+	result.hostDelay = hostDelay;
 	result.baseline = baseline;
 	result.loaded = loaded;
-	printf("31 clients, %d ms: worst average interval %.1f ms, max relay delay %d ms, server frame %.0f us "
-		"(%.0f us with no clients)\n", duration, worstInterval, maxDelay, loaded, baseline);
+	printf("31 clients, %d ms: worst average interval %.1f ms, max relay delay %d ms, at the host %.1f ms and %d ms, "
+		"server frame %.0f us (%.0f us with no clients)\n", duration, worstInterval, maxDelay, hostInterval, hostDelay,
+		loaded, baseline);
 	EXPECT_LE(worstInterval, 40.0);
 	EXPECT_LE(maxDelay, 60);
+	EXPECT_LE(hostInterval, 40.0);
+	EXPECT_LE(hostDelay, 60);
 
 	// Everybody leaves: no slot, player or descriptor stays.
 	clients.clear();
@@ -161,6 +191,7 @@
 	usePairs();
 	LoadResult result;
 	runLoad(LOAD_MS, result);
+	RecordProperty("maxHostDelayMs", result.hostDelay);
 	RecordProperty("maxRelayDelayMs", result.maxDelay);
 	RecordProperty("serverFramePercent", (int)(100 * result.loaded / result.baseline));
 	if (TIMES_COMPARE) {
@@ -171,6 +202,7 @@
 TEST_F(LoadTest, ThirtyOneClientsOverLoopbackTCP) {
 	LoadResult result;
 	runLoad(LOAD_MS / 6, result);
+	RecordProperty("maxHostDelayMs", result.hostDelay);
 	RecordProperty("maxRelayDelayMs", result.maxDelay);
 	RecordProperty("serverFramePercent", (int)(100 * result.loaded / result.baseline));
 }
